When a call in the raw ODBC baseline fails, the error says too little. It gives the text of one diagnostic record, without the SQLSTATE or native code, and "fetch key" has no reason at all when the key query returns no row. Two different prepares in insertRows share one label, and nothing says which row or id was being processed. A failed fetch in readRows, or a value that cannot be read, passes silently and distorts the sum. These failures should raise errors that name the step, the row or id, and the driver's diagnostics, without slowing successful rows.

The present check returns at once when ok accepts the result. Otherwise it asks SQLGetDiagRec for record 1 of the handle and throws what, a colon and the message text. It passes state and native to that call, so the SQLSTATE and the driver's own code are already fetched, but neither reaches the exception. Those are the two values that let someone tell a constraint violation from a lost connection without parsing driver prose.

The second weakness is a failure without any record. check treats SQL_NO_DATA as a failure, and a fetch that finds no row normally leaves nothing for SQLGetDiagRec to return. The msg buffer then keeps its zero initialisation, and the exception reads "fetch key: " with nothing after the colon. That is a likely mistake when a new dialect gets a wrong key query, and the text gives no hint of it.

The labels are also too coarse. In insertRows, preparing insertSql and preparing keyQuery both report "prepare", and so does the SELECT in readRows. The loop labels "insert", "key", "fetch key" and "select" name the step but not the iteration, although the loop knows i and, in readRows, id.

The third gap is that some failures are not reported at all. readRows enters its block only if ok(SQLFetch(st)) holds, so SQL_ERROR from the fetch looks exactly like a key that has no row. The SQLGetData results are dropped there and for the new key in insertRows. If reading n fails, the pass still adds n, which probably holds the value from the previous pass. Better error texts help little if the step that fails never reaches check, so I treat this as part of the same job.

The main constraint is that these loops are a benchmark's baseline. Building a label such as "insert (row 42)" before each call would allocate strings on every successful row and charge them to plain ODBC. I therefore want the position passed as plain arguments and turned into text only after a failure. An overload of check with a unit and a number does that: success costs the same early return as today, plus two cheap arguments.

Both overloads share one function, fail, which collects the reason and throws. It puts the step first and the reason after a colon, as the present text does. The reason comes from a small function, diagnostics, that walks the records from 1 upward until SQLGetDiagRec no longer succeeds. Drivers may attach several records to one failure, and the first is not always the most telling. Each one is written as its message followed by the SQLSTATE and native code in brackets, and records are joined with a semicolon.

I append the codes after the message instead of putting them in front. For a check without a position and with an unchanged label, the present text then stays the beginning of the new one, so anything that compares the start of the message keeps working. A separate exception class with a state member would be more structured, but callers would need a declaration in the header to use it, and a std::runtime_error with a fuller text is enough for a benchmark.

When there is no record, the return code itself has to be the reason. A switch maps SQL_NO_DATA to "no data" and SQL_INVALID_HANDLE to "invalid handle", covers SQL_NEED_DATA and SQL_STILL_EXECUTING, and otherwise says that the error left no diagnostic record. This fallback applies only if the list of records is empty, so a driver that does attach a record to an unusual code still has its own words shown.

Take insertRows with a unique violation at i = 42, where the driver's message is "duplicate key", its SQLSTATE is 23505 and its native code is 1. Today the exception says "insert: duplicate key". With the new code it says "insert (row 42): duplicate key [SQLSTATE 23505, native 1]". I use i as it stands, counting from 0, because the name bound for that pass is also "row 42" and the two can be matched directly. If the key query returns nothing at i = 3, today's "fetch key: " becomes "fetch key (row 3): no data".

For readRows the useful position is id rather than i, since the keys wrap around and id is what the SELECT was given. Suppose id 1 yields n = 10 and reading column 3 for id 2 fails. Today the sum most likely gains 10 a second time and the function carries on. With the new code it throws, and the text starts with "read n (id 2): ". If instead the fetch for id 2 returns SQL_ERROR, today that row is skipped without a word, whereas afterwards the text starts with "fetch (id 2): ".

SQL_NO_DATA in readRows must stay harmless. The benchmark passes the same number for count and keys and expects its rows to exist, but a missing id is tolerated now and contributes nothing to the sum. So I test for SQL_NO_DATA explicitly and send every other fetch result through check. SQL_SUCCESS_WITH_INFO still passes, because check uses ok; a name longer than its buffer is therefore truncated as it is today and does not become an error.

A NULL column is not a failed call: SQLGetData succeeds and reports it through the length indicator. I leave that alone, since deciding what a NULL should count as is a question about the sums, not about reporting failures. Message texts also keep their 512-byte buffer, so one record contributes at most 511 characters of message text. The difference is that further records now follow the first.

A few things outside the helper have to move with it. The comment above check says the message comes from the first diagnostic record, which stops being true, and the description at the top of the source should say what the exception now contains. The three prepares become "prepare insert", "prepare key query" and "prepare select". That changes the start of those texts on purpose, because the shared label is the problem there. No signature of open, exec, insertRows or readRows changes, so the benchmarks compile as before.

The helpers have internal linkage, so a test has to go through the public calls. Calling insertRows with returning false, count 1 and a key query that matches no row should throw a text containing "fetch key (row 0): no data", provided the driver adds no record of its own. A SELECT whose third column is non-numeric text should throw with "read n (id 1)" and a SQLSTATE in brackets. Calling readRows with more keys than the table has rows should still return the sum of the rows that exist, and a successful insertRows should still return the sum of its keys.

@@ -2,8 +2,9 @@
  * Runs SQL through plain ODBC handles to give a baseline without the framework's cost. A Session
  * made by open owns the environment and connection until close frees them, and the other calls
  * allocate their own statements on it. Results passed to check become a std::runtime_error when
- * they fail. insertRows turns autocommit off for its batch and on again after the commit, so later
- * calls on the session commit by themselves.
+ * they fail. Its text names the step, the row or id where a loop has one, and the diagnostic
+ * records of the driver. insertRows turns autocommit off for its batch and on again after the
+ * commit, so later calls on the session commit by themselves.
  */
 #include "raw_odbc.h"
 
@@ -24,15 +25,52 @@
 
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// kind must match the type of h, because the message comes from that handle's first diagnostic
-// record. SQL_NO_DATA counts as a failure here.
+// The reason given for a failure that leaves no diagnostic record, as SQL_NO_DATA usually does.
+const char* codeText(SQLRETURN r) {
+  switch (r) {
+    case SQL_NO_DATA: return "no data";
+    case SQL_INVALID_HANDLE: return "invalid handle";
+    case SQL_NEED_DATA: return "parameter data needed";
+    case SQL_STILL_EXECUTING: return "still executing";
+    default: return "error without a diagnostic record";
+  }
+}
+
+// All diagnostic records of h in the driver's order, each as "message [SQLSTATE 23505, native 1]"
+// and joined by "; ". Empty when the handle has none.
+std::string diagnostics(SQLSMALLINT kind, SQLHANDLE h) {
+  std::string all;
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLCHAR state[6] = {}, msg[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    if (!ok(SQLGetDiagRec(kind, h, rec, state, &native, msg, sizeof msg, &len))) return all;
+    if (!all.empty()) all += "; ";
+    all += reinterpret_cast<char*>(msg);
+    all += " [SQLSTATE ";
+    all += reinterpret_cast<char*>(state);
+    all += ", native " + std::to_string(native) + "]";
+  }
+}
+
+[[noreturn]] void fail(SQLRETURN r, SQLSMALLINT kind, SQLHANDLE h, const std::string& what) {
+  std::string why = diagnostics(kind, h);
+  if (why.empty()) why = codeText(r);
+  throw std::runtime_error(what + ": " + why);
+}
+
+// kind must match the type of h, because the message comes from that handle's diagnostic records.
+// SQL_NO_DATA counts as a failure here.
 void check(SQLRETURN r, SQLSMALLINT kind, SQLHANDLE h, const char* what) {
   if (ok(r)) return;
-  SQLCHAR state[6] = {}, msg[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  SQLGetDiagRec(kind, h, 1, state, &native, msg, sizeof msg, &len);
-  throw std::runtime_error(std::string(what) + ": " + reinterpret_cast<char*>(msg));
+  fail(r, kind, h, what);
+}
+
+// For the measured loops: "insert", "row", 42 gives "insert (row 42)". The text is built only after
+// a failure, so a row that succeeds does not pay for it.
+void check(SQLRETURN r, SQLSMALLINT kind, SQLHANDLE h, const char* what, const char* unit, long long number) {
+  if (ok(r)) return;
+  fail(r, kind, h, std::string(what) + " (" + unit + " " + std::to_string(number) + ")");
 }
 
 // ODBC takes non-const text even for input. The pointer is good only while s lives unchanged.
@@ -72,7 +110,7 @@
 long long insertRows(Session* s, const std::string& insertSql, bool returning, const std::string& keyQuery, int count) {
   SQLHSTMT ins, key = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, s->dbc, &ins);
-  check(SQLPrepare(ins, text(insertSql), SQL_NTS), SQL_HANDLE_STMT, ins, "prepare");
+  check(SQLPrepare(ins, text(insertSql), SQL_NTS), SQL_HANDLE_STMT, ins, "prepare insert");
   char name[256];
   SQLLEN nameLen = 0, nLen = 0, dLen = 0, keyLen = 0;
   SQLINTEGER n = 0, newKey = 0;
@@ -85,7 +123,7 @@
   SQLHSTMT reader = ins;
   if (!returning) {
     SQLAllocHandle(SQL_HANDLE_STMT, s->dbc, &key);
-    check(SQLPrepare(key, text(keyQuery), SQL_NTS), SQL_HANDLE_STMT, key, "prepare");
+    check(SQLPrepare(key, text(keyQuery), SQL_NTS), SQL_HANDLE_STMT, key, "prepare key query");
     reader = key;
   }
   SQLSetConnectAttr(s->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
@@ -95,10 +133,10 @@
     nameLen = std::snprintf(name, sizeof name, "row %d", i);
     n = i;
     d = i * 0.5;
-    check(SQLExecute(ins), SQL_HANDLE_STMT, ins, "insert");
-    if (!returning) check(SQLExecute(key), SQL_HANDLE_STMT, key, "key");
-    check(SQLFetch(reader), SQL_HANDLE_STMT, reader, "fetch key");
-    SQLGetData(reader, 1, SQL_C_SLONG, &newKey, 0, &keyLen);
+    check(SQLExecute(ins), SQL_HANDLE_STMT, ins, "insert", "row", i);
+    if (!returning) check(SQLExecute(key), SQL_HANDLE_STMT, key, "key", "row", i);
+    check(SQLFetch(reader), SQL_HANDLE_STMT, reader, "fetch key", "row", i);
+    check(SQLGetData(reader, 1, SQL_C_SLONG, &newKey, 0, &keyLen), SQL_HANDLE_STMT, reader, "read key", "row", i);
     // With its cursor still open, the statement could not be executed again.
     SQLCloseCursor(reader);
     sum += newKey;
@@ -114,7 +152,7 @@
 long long readRows(Session* s, const std::string& selectSql, int count, int keys) {
   SQLHSTMT st;
   SQLAllocHandle(SQL_HANDLE_STMT, s->dbc, &st);
-  check(SQLPrepare(st, text(selectSql), SQL_NTS), SQL_HANDLE_STMT, st, "prepare");
+  check(SQLPrepare(st, text(selectSql), SQL_NTS), SQL_HANDLE_STMT, st, "prepare select");
   SQLINTEGER id = 0, outId = 0, n = 0;
   SQLDOUBLE d = 0;
   char name[256];
@@ -124,14 +162,17 @@
   for (int i = 0; i < count; ++i) {
     // Keys wrap around: with keys = 3 the passes read 1, 2, 3, 1, 2.
     id = 1 + i % keys;
-    check(SQLExecute(st), SQL_HANDLE_STMT, st, "select");
-    if (ok(SQLFetch(st))) {
+    check(SQLExecute(st), SQL_HANDLE_STMT, st, "select", "id", id);
+    SQLRETURN r = SQLFetch(st);
+    // An id without a row adds nothing to the sum and is no error here.
+    if (r != SQL_NO_DATA) {
+      check(r, SQL_HANDLE_STMT, st, "fetch", "id", id);
       // Columns are fetched in ascending order, as SQLGetData requires of portable callers. All
       // four are read though just n is summed.
-      SQLGetData(st, 1, SQL_C_SLONG, &outId, 0, &outIdLen);
-      SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &nameLen);
-      SQLGetData(st, 3, SQL_C_SLONG, &n, 0, &nLen);
-      SQLGetData(st, 4, SQL_C_DOUBLE, &d, 0, &dLen);
+      check(SQLGetData(st, 1, SQL_C_SLONG, &outId, 0, &outIdLen), SQL_HANDLE_STMT, st, "read id", "id", id);
+      check(SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &nameLen), SQL_HANDLE_STMT, st, "read name", "id", id);
+      check(SQLGetData(st, 3, SQL_C_SLONG, &n, 0, &nLen), SQL_HANDLE_STMT, st, "read n", "id", id);
+      check(SQLGetData(st, 4, SQL_C_DOUBLE, &d, 0, &dLen), SQL_HANDLE_STMT, st, "read d", "id", id);
       sum += n;
     }
     SQLCloseCursor(st);
